The checks that run after a successful in-place upgrade of the big routing package claim that every file holds the new version's contents. They look only at the recorded version and at leftovers of the commit. A file left old, empty or missing on flash would pass unnoticed, and the in-place and power-cut tests exist to catch exactly that. The check should compare the installed bytes and say which files are wrong.

The comment above `expectUpgraded` promises that every file of the package holds the new version's contents, but the body never opens one of those files. It reads `/flash/var/pdb/routing/version`, compares the number before the first space with `v(7, 2)`, looks for `/tmp` in the tree, and checks that the journal and the temporary registry are gone. All of that describes the commit's bookkeeping and says nothing about the payload. The in-place upgrade replaces files on a flash that cannot hold both versions, and after a power cut the files staged in `/ram` have to be made again. The payload is therefore the part most likely to go wrong.

Take `lib/routing/part57` as an example. Version 7.1 is built with seed 1, so its noise comes from seed 1057, while 7.2 uses 2057. Both versions of the file are 73770 bytes long. Suppose a faulty roll-forward writes the 7.2 version record and removes the journal, but leaves `part57` as it was. Today `expectUpgraded` passes. With the comparison it fails and prints `lib/routing/part57 differs, 73770 bytes`. If the file came back empty because it was never synced, the current checks pass as well, and the new one prints `lib/routing/part57 differs, 0 bytes`. The size in the message separates these two kinds of fault at a glance.

To compare contents I need the same data the package was built from. `routing` creates the `FileEntry` list and immediately packs it into a signed package, so the list is lost to everyone else. I move the list into `routingFiles`, which takes the seed, and let `routing` pack its result. The names, sizes and noise seeds stay the same, so the package keeps its contents. Repeating the `noise` formula inside the check would also work, but the two copies could drift apart. Searching the output of `tree` is weaker, because for files of this size it gives only a length and a shortened hash.

The check calls `device.read` on `/flash/` plus the entry's name, since a package's files are installed below `/flash/`. `contents` is declared inside the loop, so a failed read cannot reuse the bytes of the previous file. I gather the problems in one string and expect it to be empty. A direct `EXPECT_EQ` on the contents would dump tens of kilobytes of noise for each bad file, whereas this gives one failure with one line per file. A file that cannot be read gets its own wording.

The seed 2 in the check has to match the one the fixture uses for its new package, so a comment says so. If the two ever disagree, the check fails for the files at once and cannot pass silently. I also reword the comment above `expectUpgraded` so that it lists what is really checked: the recorded version, the bytes of the files and the absence of leftovers. The existing expectations stay as they are.

@@ -106,14 +106,19 @@
   }
 }
 
-// 9.0 MB of files that compress to about 36 %.
-std::string routing(PackageVersion version, uint32_t seed) {
+// The files of the package "routing": 9.0 MB that compress to about 36 %.
+// `seed` picks the noise in them, so that two versions differ in every file.
+std::vector<FileEntry> routingFiles(uint32_t seed) {
   std::vector<FileEntry> files;
   for (uint32_t i = 0; i < 122; ++i) {
     std::string data = noise(26557, seed * 1000 + i) + std::string(47213, ' ');  // 36 % of 73770 bytes is noise
     files.push_back(fileEntry("lib/routing/part" + std::to_string(i), data));
   }
-  return signedPackage(packageRecipe("routing", version, files));
+  return files;
+}
+
+std::string routing(PackageVersion version, uint32_t seed) {
+  return signedPackage(packageRecipe("routing", version, routingFiles(seed)));
 }
 
 class SmallFlash : public testing::Test {
@@ -144,12 +149,22 @@
 std::string* SmallFlash::oldPackage = nullptr;
 std::string* SmallFlash::newPackage = nullptr;
 
-// Every file of the package holds the new version's contents; nothing of
-// the commit is left.
+// The database names the new version, every file of the package holds that
+// version's bytes, and nothing of the commit is left.
 void expectUpgraded(SimulatedDevice& device) {
   std::string version, tree = device.tree("/flash");
   EXPECT_TRUE(device.read("/flash/var/pdb/routing/version", version));
   EXPECT_EQ(version.substr(0, version.find(' ')), std::to_string(v(7, 2)));
+  std::string wrong;  // a line per bad file: the bytes themselves would flood the output
+  for (const FileEntry& file : routingFiles(2)) {  // 2: the seed of the fixture's new package
+    std::string contents;
+    if (!device.read("/flash/" + file.name, contents)) {
+      wrong += file.name + " cannot be read\n";
+    } else if (contents != file.data) {
+      wrong += file.name + " differs, " + std::to_string(contents.size()) + " bytes\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(tree.find("/tmp"), std::string::npos) << tree;
   EXPECT_FALSE(device.has(paths::commitJournal));
   EXPECT_FALSE(device.has(paths::temporaryRegistry));
